During a drag, the image canvas repaints its whole surface for each change to the view. Moving a window marker by a few pixels, or showing a snap guide one pixel wide, redraws the picture and every marker again. On a large display this is wasted work, in the one place where the editor must keep up with the mouse.

When markers or guides change, repaint just the parts of the canvas that look different. A changed picture still repaints everything. The finished image must stay exactly the same, with no stale pixels left behind.

At present `showView` compares the picture, the file name, the markers and the two guides in one condition. If any of them differs, it copies all five and calls `update()` with no argument, which marks the whole widget as dirty. The comparison therefore knows that something changed, but it throws away what changed. `paintEvent` has the same blind spot: its event parameter is unnamed, so it draws the picture and then calls `paintMarker` for every entry of `markers_`, whatever area Qt asks for.

A drag is the case that matters. The view is derived again after each command, and a drag probably brings a new view for almost every mouse move, with one marker shifted and perhaps a guide switched on. Picture, file name and the other markers are usually equal to what is already painted. The cost should follow the marker that moves and not the size of the canvas.

The simplest improvement is to unite the old and new bounds of each marker that differs and pass that region to `update`. That is correct, but it helps little for the main window, whose marker can cover most of the image. Moving it would still repaint nearly everything. I want a finer answer for a marker that only moves or changes size, provided that it stays exact.

The hatch makes this possible. It is painted with a `Qt::DiagCrossPattern` brush, and the pattern is anchored to the painter's brush origin, which is the canvas origin here, not the marker's corner. A pixel that shows plain hatch before and after a move therefore has the same colour both times. What really changes is the outline, the dark line inside a sub window's outline, the name plate, and the area that only one of the two positions covers.

So for two markers at the same place in the painting order, I start from both bounds, take away the overlap of their hatch-only interiors, and add both name plates back. The interior begins three pixels inside the bounds: two for the outline and one for the dark line. A main window has no dark line, so the third pixel is not needed there, but repainting it is harmless and keeps the rule uniform.

The shortcut holds only when both markers paint their interior the same way. If `Chosen` differs, the hatch changes between yellow and red, so both bounds are repainted in full. If one marker is the main window and the other a sub window, only the sub window covers what lies beneath it, so full bounds are needed again. A changed label needs no special case, because the old and new plates are both in the region.

Comparing markers by index is safe even when the list changes. Each pixel results from the markers that cover it, applied in order. If a pixel lies outside the region, every index contributes the same there before and after. When a window is removed from the middle, the later indices differ and are dealt with pair by pair, and entries beyond the shorter list add their whole bounds. Swapping two windows makes both indices differ as well.

Take a main marker whose canvas bounds start at (100, 100) and measure 400 by 300, on a canvas of 720 by 405. It moves 5 pixels to the right. Under the present lines all 291600 pixels are dirty. Under the new ones the united bounds are 405 by 300, or 121500 pixels, and the shared interior is 389 by 294, or 114366. That leaves 7134 pixels, plus whatever the two name plates add inside the shared interior.

Guides are simpler. Say `SnapGuideX` goes from -1 to 201 with the usual offset of (1, 1), and nothing else changes. Today this repaints the whole canvas. Afterwards the dirty region is the single column at x = 200, and when the guide goes away the same column is painted again from the picture and the markers beneath it. The region and the painting must agree on where the line lies, so `paintGuides` and `showView` should take the rectangle from the same helper.

Sharing that helper brings a new condition. The current code clamps to `width() - 1` only while painting, when the canvas has a size. `showView` can run earlier, and `std::clamp` with an upper bound of -1 below the lower bound of 0 is undefined. The helper therefore returns an empty rectangle for an empty canvas, as it does for a guide of -1. The marker bounds, the inner rectangle and the name plate need one definition each for the same reason: if the painting and the region ever disagreed, stale pixels would stay behind.

Tiny markers need care too. Shrinking a rectangle that is 2 pixels wide by three on each side gives a negative width, and `QRect` intersection treats such a rectangle as if its edges were swapped, so it could reach over the outline. I intersect through `QRegion` instead, where an empty rectangle gives an empty region. For a tiny marker nothing is then subtracted, and both of its bounds are repainted completely.

In `paintEvent` I can keep the picture drawing as it is, because Qt clips a widget's painter to the event's region. Markers whose bounds do not touch that region can be skipped, while one that touches it is drawn in full under the clip, so the order and the covering of sub windows stay intact. The guides are always drawn last, so a marker repainted beneath an unchanged guide does not erase it.

Several views may arrive before Qt paints. That is fine, because Qt unites the regions of successive `update` calls, and each region describes the step from the view before it. A pixel outside all of them has not changed in any step. A new size or a new picture is no region of markers: `resizeEvent` keeps its plain `update()`, and a change of `Picture` or `PictureFile` makes the region the whole `rect()`.

`PreciseLayoutTest` already reads pixels such as the silver `OutlineColor(false)` at a sub window's edge, and those colours must not move. A new test should record the paint event's region through an event filter: a guide switched on gives one column, a small move of a large marker leaves its middle out, and a changed choice covers the full bounds. It should also paint that region over an image of the earlier view and compare the result with a full rendering of the later one. Markers a few pixels wide and a window removed from the middle belong in that comparison.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/PictureFile.h"
@@ -33,20 +35,99 @@
     return Qt::ArrowCursor;
 }
 
+// Where things lie on the canvas: used to paint them and to tell what a new view changes,
+// so that the two always agree.
+
+constexpr int OutlineWidth = 2;  // a marker's outline, inside its bounds
+
+// The view gives markers in panel coordinates.
+static QRect MarkerBounds(const MarkerView& m, QPoint offset) {
+    const Shape& s = m.Rect;
+    return QRect(s.Left, s.Top, s.Width, s.Height).normalized().translated(-offset);
+}
+
+static QRect InsideOutline(const QRect& bounds) {
+    return bounds.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+}
+
+// What neither the outline nor a sub window's dark line inside it reaches.
+static QRect InsideLines(const QRect& bounds) { return InsideOutline(bounds).adjusted(1, 1, -1, -1); }
+
+static QFont NameFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+static QRect NamePlate(const QFont& small, const QRect& inside, const QString& text) {
+    const QRect plate = QFontMetrics(small).boundingRect(text).adjusted(-3, -1, 3, 1);
+    return QRect(inside.topLeft(), plate.size());
+}
+
+// The edge a drag snapped to: one line across the image, kept on it where the edge is the
+// display's own (which lies just beyond the image). Empty without a guide.
+static QRect GuideColumn(int guideX, QPoint offset, QSize size) {
+    if (guideX < 0 || size.isEmpty()) return QRect();
+    return QRect(std::clamp(guideX - offset.x(), 0, size.width() - 1), 0, 1, size.height());
+}
+static QRect GuideRow(int guideY, QPoint offset, QSize size) {
+    if (guideY < 0 || size.isEmpty()) return QRect();
+    return QRect(0, std::clamp(guideY - offset.y(), 0, size.height() - 1), size.width(), 1);
+}
+
+// What looks different once `after` is painted in the place of `before`. The hatch is
+// anchored to the canvas, so where both show nothing but hatch a move changes no pixel.
+// Regions, not rectangles, are intersected: a tiny marker's inside has a negative size.
+static QRegion MarkerChange(const MarkerView& before, const MarkerView& after, QPoint offset,
+                            const QFont& small) {
+    const QRect from = MarkerBounds(before, offset), to = MarkerBounds(after, offset);
+    QRegion changed = QRegion(from) + to;
+    if (before.Chosen != after.Chosen || (before.Window > 0) != (after.Window > 0)) return changed;
+    changed -= QRegion(InsideLines(from)) & InsideLines(to);
+    for (const MarkerView* m : {&before, &after}) {
+        const QRect inside = InsideOutline(MarkerBounds(*m, offset));
+        changed += QRegion(inside) & NamePlate(small, inside, QString::fromStdString(m->Label));
+    }
+    return changed;
+}
+
+// The same for all markers, compared one by one in painting order.
+static QRegion MarkersChange(const std::vector<MarkerView>& before, const std::vector<MarkerView>& after,
+                             QPoint offset, const QFont& small) {
+    QRegion changed;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i]) changed += MarkerChange(before[i], after[i], offset, small);
+    for (size_t i = common; i < before.size(); ++i) changed += MarkerBounds(before[i], offset);
+    for (size_t i = common; i < after.size(); ++i) changed += MarkerBounds(after[i], offset);
+    return changed;
+}
+
 void ImageCanvas::showView(const MainView& view) {
     if (view.ImageCursor != cursor_ || cursor().shape() != QtCursor(cursor_)) {
         cursor_ = view.ImageCursor;
         setCursor(QtCursor(cursor_));
     }
-    if (view.Picture == picture_ && view.PictureFile == pictureFile_ && view.Markers == markers_ &&
-        view.SnapGuideX == guideX_ && view.SnapGuideY == guideY_)
-        return;
-    picture_ = view.Picture;
-    pictureFile_ = view.PictureFile;
-    markers_ = view.Markers;
-    guideX_ = view.SnapGuideX;
-    guideY_ = view.SnapGuideY;
-    update();
+    QRegion changed;
+    if (view.Picture != picture_ || view.PictureFile != pictureFile_) {
+        picture_ = view.Picture;
+        pictureFile_ = view.PictureFile;
+        changed = rect();
+    }
+    if (view.Markers != markers_) {
+        changed += MarkersChange(markers_, view.Markers, offset_, NameFont(font()));
+        markers_ = view.Markers;
+    }
+    if (view.SnapGuideX != guideX_) {
+        changed += GuideColumn(guideX_, offset_, size());
+        changed += GuideColumn(view.SnapGuideX, offset_, size());
+        guideX_ = view.SnapGuideX;
+    }
+    if (view.SnapGuideY != guideY_) {
+        changed += GuideRow(guideY_, offset_, size());
+        changed += GuideRow(view.SnapGuideY, offset_, size());
+        guideY_ = view.SnapGuideY;
+    }
+    update(changed);  // nothing when the region is empty
 }
 
 // The picture is loaded once per file and scaled once per size, so that a repaint
@@ -86,8 +167,7 @@
 // inside its outline so that it stands out on that hatch, and every window carries its
 // name in its top-left corner.
 void ImageCanvas::paintMarker(QPainter& p, const MarkerView& m) {
-    const Shape& s = m.Rect;
-    const QRect bounds = QRect(s.Left, s.Top, s.Width, s.Height).normalized().translated(-offset_);
+    const QRect bounds = MarkerBounds(m, offset_);
     if (bounds.isEmpty()) return;
     const bool sub = m.Window > 0;
     if (sub) {
@@ -98,16 +178,17 @@
             p.drawPixmap(bounds, picture, bounds);
     }
     p.setPen(Qt::NoPen);
+    // The brush origin stays the canvas's own: MarkerChange relies on it.
     p.setBrush(QBrush(HatchColor(m.Chosen), Qt::DiagCrossPattern));
     p.drawRect(bounds);
     const QColor outline = OutlineColor(m.Chosen);
     const int w = bounds.width(), h = bounds.height();
-    const int t = 2;
+    const int t = OutlineWidth;
     p.fillRect(QRect(bounds.left(), bounds.top(), w, std::min(t, h)), outline);
     p.fillRect(QRect(bounds.left(), bounds.bottom() - std::min(t, h) + 1, w, std::min(t, h)), outline);
     p.fillRect(QRect(bounds.left(), bounds.top(), std::min(t, w), h), outline);
     p.fillRect(QRect(bounds.right() - std::min(t, w) + 1, bounds.top(), std::min(t, w), h), outline);
-    const QRect inside = bounds.adjusted(t, t, -t, -t);
+    const QRect inside = InsideOutline(bounds);
     if (sub && inside.width() > 1 && inside.height() > 1) {
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(Qt::NoBrush);
@@ -119,12 +200,10 @@
 // A small white name on a dark plate, kept inside the marker.
 void ImageCanvas::paintName(QPainter& p, const QRect& inside, const std::string& name) {
     if (inside.isEmpty()) return;
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = NameFont(font());
     p.setFont(small);
     const QString text = QString::fromStdString(name);
-    const QRect plate = QFontMetrics(small).boundingRect(text).adjusted(-3, -1, 3, 1);
-    const QRect placed(inside.topLeft(), plate.size());
+    const QRect placed = NamePlate(small, inside, text);
     p.save();
     p.setClipRect(inside);
     p.fillRect(placed, NamePlateColor());
@@ -133,20 +212,13 @@
     p.restore();
 }
 
-// The edge a drag snapped to: one line across the image, kept on it where the edge is the
-// display's own (which lies just beyond the image).
 void ImageCanvas::paintGuides(QPainter& p) const {
-    if (guideX_ >= 0) {
-        const int x = std::clamp(guideX_ - offset_.x(), 0, width() - 1);
-        p.fillRect(QRect(x, 0, 1, height()), GuideColor());
-    }
-    if (guideY_ >= 0) {
-        const int y = std::clamp(guideY_ - offset_.y(), 0, height() - 1);
-        p.fillRect(QRect(0, y, width(), 1), GuideColor());
-    }
-}
-
-void ImageCanvas::paintEvent(QPaintEvent*) {
+    for (const QRect& line : {GuideColumn(guideX_, offset_, size()), GuideRow(guideY_, offset_, size())})
+        if (!line.isEmpty()) p.fillRect(line, GuideColor());
+}
+
+// Qt clips the painter to the event's region, so what is drawn beyond it changes nothing.
+void ImageCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPixmap& picture = scaledPicture();
     if (picture.isNull())
@@ -154,7 +226,8 @@
     else
         p.drawPixmap(0, 0, picture);
 
-    for (const MarkerView& m : markers_) paintMarker(p, m);
+    for (const MarkerView& m : markers_)
+        if (event->region().intersects(MarkerBounds(m, offset_))) paintMarker(p, m);
     paintGuides(p);
 }
 
